When the live sessions list stops delivering updates, the wait in this test passes the old list back as if it were the next one. The failure then shows up as a wrong figure, and the test keeps running on stale data. A wait that ends without a changed result should stop the test at the line that waited and say that the wait ran out.

`next()` promises the next result that differs from `previous`, but it does not keep that promise when the deadline passes. The loop ends either because a different list has arrived or because the `QDeadlineTimer` has expired, and nothing afterwards tells the two apart. The single check, `EXPECT_TRUE(query->latest().has_value())`, only asks whether any result was ever delivered. Once the watch has produced its first list, that check holds even if every later update is lost. The comment above it admits this and leaves it to the caller's own check to fail.

Suppose `previous` is a list with one session whose `receipts` is 0, and a cash entry of 7000 is written but the watch never runs again. Today the loop spins for 5000 ms, the `EXPECT_TRUE` passes, and the list with `receipts` 0 comes back. A caller that compares against 7000 then reports a wrong sum, which points at the query's arithmetic instead of at the missing update. With the new lines `changed` is still false when the bound passes, so the test stops at the calling line with "the wait ran out after 5000 ms". If no result arrives at all, today's code records a non-fatal failure and returns an empty list, on which a caller's `front()` would be undefined behaviour. The new code stops there as well, before any list is returned.

The smallest fix would be a second `EXPECT_TRUE` on the comparison. It would name the cause, but it is not fatal: the test would go on with the stale list, and each further wait on a dead watch could use up its own five seconds. An `ASSERT_` macro does not work here, because `next()` returns a value. The test support already has `waitOrStop`, which polls a condition, records the failure at a given `std::source_location` and unwinds out of the test body. Using it also means that the polling loop no longer has to be written by hand here.

The location has to be the caller's, since a failure inside `next()` would not say which step stalled. A defaulted last parameter holding `std::source_location::current()` is evaluated at the call, so calls that pass only the query, or the query and the previous list, compile as before. The condition is the exact negation of the old loop condition: a result must exist and, if `previous` is given, it must differ. The return can therefore dereference `latest()` directly. The five-second bound stays.

`QCoreApplication` and `QDeadlineTimer` are used by the loop in `next()`, and probably nowhere else in this file, so I replace their includes with `support/wait.h` and `<source_location>`. A healthy watch gives the same lists as before, so the checks that follow a successful wait keep their meaning. I don't add a case for the timeout itself: it would have to fail on purpose and sit out the full bound.

@@ -5,10 +5,11 @@
 
 #include "data/shifts/shift_repository.h"
 #include "day_closure_fixture.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include "support/wait.h"
+
 #include <QTimeZone>
+
+#include <source_location>
 
 namespace velora::day_closure_test {
 namespace {
@@ -39,23 +40,21 @@
         }
         return nullptr;
     }
-    // The next result of `query` that differs from `previous` (bounded wait).
+    // The next result of `query` that differs from `previous` (bounded wait). If none comes in
+    // time, the test stops at the line that called this.
     static QList<CashSession> next(
         const std::shared_ptr<db::WatchedQuery<QList<CashSession>>>& query,
-        const std::optional<QList<CashSession>>& previous = std::nullopt) {
-        // The limit of five seconds turns an update that never comes into a failed check instead
-        // of a test that hangs.
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() &&
-               (!query->latest() || (previous && *query->latest() == *previous))) {
-            // Events have to be processed here, so that results can be delivered while the test
-            // waits.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // This fails only if no result came at all. If the time runs out on an unchanged result,
-        // that old list is returned and the caller's own check fails.
-        EXPECT_TRUE(query->latest().has_value());
-        return query->latest().value_or(QList<CashSession>{});
+        const std::optional<QList<CashSession>>& previous = std::nullopt,
+        const std::source_location& where = std::source_location::current()) {
+        // An unchanged list is no answer: handing it back would make a lost update look like a
+        // wrong figure.
+        const auto changed = [&] {
+            return query->latest() && (!previous || *query->latest() != *previous);
+        };
+        // The limit of five seconds turns an update that never comes into a failure instead of a
+        // test that hangs. Events are processed meanwhile, so that results can be delivered.
+        testing::waitOrStop(changed, 5000, where);
+        return *query->latest();
     }
 
     std::unique_ptr<SessionsRepository> m_sessions;
